When TMPDIR is a relative path, or XDG_CONFIG_HOME cannot be set, the settings benchmark may time and overwrite the user's own settings instead of its temporary file. A relative TMPDIR should work, and the benchmark should stop if the store would use another file.

The SettingsFolder constructor builds its template from std::filesystem::temp_directory_path(), which on POSIX systems returns TMPDIR as it stands, relative or not. That path goes straight into XDG_CONFIG_HOME, and the result of setenv is ignored. The base directory specification tells programs to ignore a relative XDG_CONFIG_HOME, and Qt's path lookup probably does so. The store would then fall back to ~/.config, and its Flush would put benchmark numbers into the user's real settings. WriteLargeFile only checks that its own stream is good, so nothing notices that the store works on a different file.

I make the temporary directory absolute before appending the mkdtemp template, which removes the likely cause. A failed setenv becomes a runtime_error in the style of the mkdtemp check. The destructor does not run when the constructor throws, so the still empty folder has to be removed there first. These two measures still assume that the store follows the variable, so WriteLargeFile also compares QtSettingsStore::IniFileLocation() with SettingsFile() once the file exists. I prefer std::filesystem::equivalent to comparing path strings, because a symlinked temporary directory or a different spelling of the same path must not count as a mismatch. With the error_code overload, a missing store file gives false and so also stops the benchmark.

Take TMPDIR=tmp with /work/build as the current directory. At present XDG_CONFIG_HOME becomes something like tmp/merrowin-bench-Ab12Cd; with the change it becomes /work/build/tmp/merrowin-bench-Ab12Cd, which the store can accept. With TMPDIR=/tmp the value is /tmp/merrowin-bench-Ab12Cd both before and after. If the store still resolved to a file under ~/.config, WriteLargeFile would now throw "the settings store uses " followed by that path, where today it returns normally.

The order inside WriteLargeFile matters: opening the stream calls SettingsFile(), which sets the variable, before IniFileLocation() is asked. The check should therefore stay after the write. It is worth running the benchmark once with a relative TMPDIR and once with an absolute one, and confirming that ~/.config is untouched both times.

@@ -25,10 +25,16 @@
 class SettingsFolder {
  public:
   SettingsFolder() {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "merrowin-bench-XXXXXX").string();
+    // Made absolute, as TMPDIR may be relative and a relative XDG_CONFIG_HOME may be ignored.
+    const std::filesystem::path temporary =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string folder = (temporary / "merrowin-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make " + folder);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+      throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + folder);
+    }
     folder_ = folder;
   }
   ~SettingsFolder() {
@@ -66,6 +72,12 @@
   std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
   out << LargeFile();
   if (!out) throw std::runtime_error("cannot write " + SettingsFile().string());
+  // The store must use this very file: another one could be the user's own settings.
+  const std::filesystem::path used = QtSettingsStore::IniFileLocation().toStdString();
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(used, SettingsFile(), ignored)) {
+    throw std::runtime_error("the settings store uses " + used.string());
+  }
 }
 
 // The start-up: every value of the table read, each from the file as it is then.
